On the device settings page, the group commands can act on a different group from the one in the name box. After I add a group, correcting its name with Modify renames the group that was shown before the add. Typing the default group's displayed name while another group is shown is taken literally, so the stored default group is not recognised. The page's copy of the device shown last also keeps its old group name after that group is renamed or deleted. Each command should act on the group the box names, and that copy should follow its group.

The page keeps two copies of data that the group commands change. `m_CurGroup` is the group the name box is supposed to stand for, and `m_DevInfo` is the device record shown last. Both are copies, so a change to the global lists does not reach them. The commands have to bring them up to date, and at present they do so only in part: a delete zeroes `m_CurGroup`, and a rename copies the new name into it. Adding a group leaves both copies alone, and none of the three commands touches `m_DevInfo`.

The add case does the most damage. `OnBnClickedBtnGroupAdd` passes the typed name to `GroupAdd`, refreshes the combo and the tree, and saves. `m_CurGroup` still holds whatever was shown before, while the box now holds the name of the new group. `OnBnClickedBtnGroupModify` takes its old name from `m_CurGroup.GroupName`, so the next rename goes to the earlier group, and the result is then saved.

Take "North" as the shown group. The operator types "South" and adds it, then notices a mistake, types "Southgate" and presses Modify. Under the present lines the call is `GroupModify("North", "Southgate")`, so North loses its name and South stays as it was. With the add recording the new group in `m_CurGroup`, the call becomes `GroupModify("South", "Southgate")`, which is what the box suggests to anyone looking at it.

To record the new group I zero `m_CurGroup` and copy the name in. Zeroing matters because the structure also carries `nType`, where 1 marks the default group. If the default group was shown before the add, copying only the name would leave that mark on an ordinary group. Running the page's full `ShowGroupInfo` after an add would also set the copy, but it applies the display rule to the whole model and could change fields that the add leaves alone today. Setting the copy is the smaller step.

The second problem is in `TypedGroupName`. The default group's name shows in the interface language, so the text in the box may differ from the stored name. The method translates it back only when the text equals the shown form of `m_CurGroup`. Suppose the default group is stored as A and shown as B, and the page currently shows North. Typing B returns B, because B is not North's shown name. Add then asks for a group literally called B, and Delete looks for a group that probably does not exist under that name.

The remedy is a second comparison, against the default group, whose stored name `GetDefaultGroupName` supplies. With the same input, B now yields A, and the group rules see the group that the operator means. An add should then be refused as a duplicate, and a delete should get the answer meant for the default group; both depend on rule functions whose exact messages I still have to check. Any text that matches neither shown name is returned as typed, as before.

The order of the two comparisons is deliberate. If some group is really stored as B and is the one being shown, the text must mean that group, so `m_CurGroup` is tried first. When such a group exists but is not shown, B now means the default group, and the operator has to select the other one in the tree before working on it. I accept that, because the two names look identical on the screen and the default group is the likelier meaning. When there are no groups at all, `GetDefaultGroupName` leaves the buffer as it was, so the helper starts from a zeroed buffer and returns an empty name.

The third problem concerns `m_DevInfo`. `DevGroupRules.h` says that a delete moves the group's devices to the default group among the others, and a rename presumably gives the listed devices the new name. The record shown last does not take part in either. If it belongs to North and North becomes West, its `GroupName` still reads "North" under the present lines and reads "West" under the new ones. The device commands may consult this record later, so it should not name a group that no longer exists.

A small helper, `FollowGroup`, does this for both commands: it compares the record's group with the old name and copies the new one only on a match, so a device of another group is left alone. For a delete, the new name is the default group's, read after `GroupDelete` has succeeded. At that point the deleted group is gone from the list, so the lookup should give the same group the devices went to. Reading the record again from the global list would be the alternative, but that would replace every field of the copy when only the group has changed.

In the rename I also bring the copies up to date before `FillGroupCombo` and `RefreshDevTree`, not after the save. A tree refresh may well select an entry and make the page show it. If the new name were written afterwards, it could land on a group that the refresh has just put into `m_CurGroup`. Writing first lets whatever the refresh shows win. The old name therefore has to be held in a local string, because `m_CurGroup.GroupName` is overwritten before `FollowGroup` needs it. The message still comes after the refresh and the save after the message, and a refused rename changes neither copy.

The delete handler keeps its final step of zeroing `m_CurGroup` and emptying the box. That leaves the two consistent with each other, even when the deleted group was typed in and not the one shown.

Tests should pin the sequence add, retype, modify, and check that the group shown earlier keeps its name. Another should show an ordinary group, type the default group's displayed name under an interface language where it differs from the stored one, and expect the stored name from `TypedGroupName`. For the record, `ShownDevInfo` should report the new group after a rename and the default group after a delete, and stay unchanged when the device belongs to a different group. A refused add should leave `CurGroup` as it was.

@@ -4,7 +4,8 @@
  * holds the same state by the same ids. A handler typically calls Pull to read the input, lets a
  * free rule function change the model, and calls Push to show the result. The constructor creates
  * and connects the controls; OnInitDialog must follow, since layout and messages do nothing before
- * it. Group commands also refresh the device tree and save the records.
+ * it. Group commands also refresh the device tree and save the records, and they bring the page's
+ * own copies, m_CurGroup and m_DevInfo, in line with the changed groups.
  */
 #include "devices/CSettingDevInfoDlg.h"
 
@@ -91,6 +92,20 @@
   // The rest of the class reads m_ctrls[id] without a null check, so it relies on the new control
   // being entered in ctrls under its id.
   return kavo::ui::MakeCtrl<T>(parent, id, ctrls);
+}
+
+// The stored name of the default group; empty when there are no groups, since the rule function
+// then leaves the buffer as it was.
+std::string DefaultGroupName() {
+  char name[260] = {};
+  ::GetDefaultGroupName(name);
+  return name;
+}
+
+// The device shown last is a copy of its record, so a group command that gives the listed devices
+// another group name does not reach it. A device of any other group is left alone.
+void FollowGroup(DevInfo& shown, const std::string& from, const std::string& to) {
+  if (kavo::FieldText(shown.GroupName) == from) kavo::CopyField(shown.GroupName, to);
 }
 
 }  // namespace
@@ -386,17 +401,27 @@
 
 std::string CSettingDevInfoDlg::TypedGroupName() const {
   // Reads the model and not the edit, so a Pull must come first. If a group stored as A is shown
-  // as B, an untouched box holds B and the result is A; any other text is returned as typed.
+  // as B, an untouched box holds B and the result is A.
   const std::string typed = kavo::ToGbk(m_model.Text(IDC_EDIT_GROUP_NAME));
-  // The default group's name shows in the interface language; left as
-  // shown, it names the stored group.
-  return typed == kavo::ShownDevGroupName(m_CurGroup.GroupName) ? std::string(m_CurGroup.GroupName) : typed;
+  // The kept group is tried first: a group really stored as B must stay reachable while it is the
+  // one shown.
+  if (typed == kavo::ShownDevGroupName(m_CurGroup.GroupName)) return m_CurGroup.GroupName;
+  // The default group's name shows in the interface language; typed that way while another group
+  // is shown, it still names the stored group.
+  const std::string defaultGroup = DefaultGroupName();
+  if (typed == kavo::ShownDevGroupName(defaultGroup.c_str())) return defaultGroup;
+  return typed;
 }
 
 void CSettingDevInfoDlg::OnBnClickedBtnGroupAdd() {
   Pull();
-  const GroupCmdResult r = GroupAdd(TypedGroupName());
+  const std::string name = TypedGroupName();
+  const GroupCmdResult r = GroupAdd(name);
   if (r.changed) {
+    // The box names the new group from now on, so the next GroupModify must start from it and not
+    // from the group shown before. Zeroed first, so a default group's type is not carried over.
+    std::memset(&m_CurGroup, 0, sizeof m_CurGroup);
+    kavo::CopyField(m_CurGroup.GroupName, name);
     FillGroupCombo();
     DevicesHost().RefreshDevTree();
   }
@@ -419,6 +444,8 @@
   if (kavo::AskUser(ask) != kavo::MsgBoxAnswer::Ok) return;
   const GroupCmdResult r = GroupDelete(name);
   if (!r.changed) return ShowMsg(r.message);
+  // The group's devices went to the default group among those left; the shown record goes along.
+  FollowGroup(m_DevInfo, name, DefaultGroupName());
   FillGroupCombo();
   DevicesHost().RefreshDevTree();
   ShowMsg(r.message);
@@ -435,19 +462,21 @@
 void CSettingDevInfoDlg::OnBnClickedBtnGroupModify() {
   Pull();
   const std::string newName = TypedGroupName();
-  // The old name comes from the group shown last, not from the box, which by now may hold the new
-  // one.
-  const GroupCmdResult r = GroupModify(m_CurGroup.GroupName, newName);
+  // The old name comes from the group shown or added last, not from the box, which by now may hold
+  // the new one. Copied, because the kept name is overwritten below.
+  const std::string oldName = m_CurGroup.GroupName;
+  const GroupCmdResult r = GroupModify(oldName, newName);
   if (r.changed) {
+    // Without this, a second rename would start from a name that no longer exists. Done ahead of
+    // the refresh, so that a group or device the refresh shows is not overwritten afterwards. A
+    // refused rename keeps the old name.
+    kavo::CopyField(m_CurGroup.GroupName, newName);
+    FollowGroup(m_DevInfo, oldName, newName);
     FillGroupCombo();
     DevicesHost().RefreshDevTree();
   }
   ShowMsg(r.message);
-  if (!r.changed) return;
-  SaveDevInfo();
-  // Without this, a second rename would start from a name that no longer exists. A refused rename
-  // returns earlier and keeps the old name.
-  kavo::CopyField(m_CurGroup.GroupName, newName);
+  if (r.changed) SaveDevInfo();
 }
 
 // ---- field rules ----------------------------------------------------------
